The co-producer panel tests check what reaches the autosave, but the panel fixture always starts in a fresh temporary folder. So no panel test drives the panel after the application has been closed and started again on the same saved project. We want the fixture to be able to start on a given folder. With that, tests should cover three things after a restart: a reverted turn stays reverted and offers no second revert, a saved reply can be applied again, and an unanswered question still holds back typed prompts until it is answered. Existing tests should keep their fresh folder.

The fixture AiApp has a constructor without parameters, and its harness member is default-constructed. In AppHarness, an empty folder option means a new temporary folder that belongs to that harness. Each AiApp therefore begins without an autosave, and its folder disappears with it. A test can compare the file with the project in memory, but it cannot close the application and open the panel again on what was saved.

That matters because chats are saved with the project, and the panel decides what to offer from the state of the messages. The present revert test ends by checking that ai.revert:0 is gone, but it does so in the same run that performed the revert. A field that is written correctly but lost or ignored at start would only show up in a second run, when the user sees a revert button on a turn that has already been reverted.

The smallest way to get there is an optional folder parameter on the AiApp constructor, passed on through HarnessOptions::folder. The default is an empty path, which AppHarness already treats as a request for its own temporary folder, so a plain AiApp a; behaves as it does today. I prefer this to a restart method on AiApp, because such a method would have to replace the harness in place, and the headless ImGui context and the environment callbacks that capture the harness's this pointer make that delicate. Building a bare AppHarness in each new test would also work, but it would repeat the set-up that opens the panel, drops the token and shortens the worker timings.

Object lifetimes need some care. Each restart test declares a TempDir first, runs the first application in an inner block and creates the second one after that block. The folder therefore outlives both applications, and the two never exist at the same time, which matters because each harness has its own ImGui context. The AppHarness constructor also clears the recorded widget rectangles, so a button found in the second run was drawn in that run. One comment in the constructor has to change too: the closing frame creates the first chat only when the project has none, which is no longer guaranteed.

For the revert case, the first run stores a turn whose snapshot has a tempo of 91 and clicks ai.revert:0. The second run should have one message, marked is_reverted, and a project tempo of 91. The test then expects ai.revert:0 to be absent. An absent widget proves little if the panel itself was not drawn, so I first require the ai.prompt rectangle to be present.

For the reply case, the first run applies a reply with two piano notes, and applying saves the project, as I know from the existing apply test. The second run compares the stored action with the notes it was made from and clicks ai.apply:0 again. I take the pattern count after the restart and expect exactly one more after the click. If that count were 2, for example, the click should make it 3. This keeps the test independent of how many patterns the demo project holds.

For the question case, nothing in the first run saves by itself, so the test calls save_now and requires it to succeed. In the second run, "typed text" is put in the prompt box and ai.send is clicked. The chat must still hold 1 message, because the question is waiting. Clicking ai.option:0:1 then gives 2 messages, the second with the text "Warm". I let that request settle before the test ends, so that no worker is left running when the fixture goes away.

With the present constructor, AiApp b(dir.path) does not even compile, while AiApp a; gets a fresh folder. With the parameter, the first form opens the saved project and the second stays as it is. I do not assert that the snapshot text itself is kept across the restart, because the limits applied when messages are read still have to be checked for that. The mark, the tempo and the missing button are what the user relies on.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// An application with the panel open, no access token and a fast worker.
+// An application with the panel open, no access token and a fast worker. It starts in a temporary
+// folder of its own, or in `folder` to go on from what an earlier application saved there.
 struct AiApp {
     // The token is dropped after start-up because the environment may have supplied one, and the
     // tests that want a service set their own afterwards. The closing frame draws the panel once,
-    // which creates the first chat and registers the widgets that the clicks look up.
-    AiApp() {
+    // which creates the first chat if the project has none and registers the widgets that the
+    // clicks look up.
+    explicit AiApp(fs::path folder = {}) : h({.folder = std::move(folder)}) {
         app().ai.sidebar_open = true;
         app().ai_access_token.reset();
         app().ai.worker.timings.offline_delay = std::chrono::milliseconds(1);
@@ -209,6 +211,28 @@
     EXPECT_FALSE(a.h.probe("ai.revert:0").has_value());  // no second revert
 }
 
+TEST(AiShell, RevertedTurnStaysRevertedAfterARestart) {
+    TempDir dir;  // outlives both applications, which run one after the other
+    {
+        AiApp a(dir.path);
+        Project before = a.app().project;
+        before.bpm = 91.0f;
+        ChatMessage turn;
+        turn.id = "msg_turn";
+        turn.is_user = true;
+        turn.project_snapshot = project_snapshot_text(before);
+        add_message(a.chat(), turn);
+        ASSERT_TRUE(a.h.click("ai.revert:0"));
+    }
+    AiApp b(dir.path);
+    EXPECT_FLOAT_EQ(b.app().project.bpm, 91.0f);
+    ASSERT_EQ(b.chat().messages.size(), 1u);
+    EXPECT_TRUE(b.chat().messages[0].is_reverted);
+    // The prompt box shows that the panel was drawn at all.
+    ASSERT_TRUE(b.h.probe("ai.prompt").has_value());
+    EXPECT_FALSE(b.h.probe("ai.revert:0").has_value());
+}
+
 TEST(AiShell, UnreadableSnapshotChangesNothing) {
     AiApp a;
     ChatMessage turn;
@@ -291,6 +315,23 @@
     EXPECT_EQ(a.app().project.piano_patterns.size(), patterns + 2);
     // The reply itself keeps its action.
     EXPECT_EQ(*a.chat().messages[0].action, DawAction{notes});
+}
+
+TEST(AiShell, SavedReplyCanBeAppliedAgainAfterARestart) {
+    TempDir dir;
+    DawAction::AddPianoNotes notes{"AI Chords", "KeyForge", {{60, 0, 480, 100}, {64, 0, 480, 100}}};
+    {
+        AiApp a(dir.path);
+        add_message(a.chat(), assistant("chords", DawAction{notes}));
+        ASSERT_TRUE(a.h.click("ai.apply:0"));  // saves the reply too
+    }
+    AiApp b(dir.path);
+    ASSERT_EQ(b.chat().messages.size(), 1u);
+    ASSERT_TRUE(b.chat().messages[0].action.has_value());
+    EXPECT_EQ(*b.chat().messages[0].action, DawAction{notes});
+    const std::size_t patterns = b.app().project.piano_patterns.size();
+    ASSERT_TRUE(b.h.click("ai.apply:0"));
+    EXPECT_EQ(b.app().project.piano_patterns.size(), patterns + 1);
 }
 
 TEST(AiShell, AnsweringAQuestionSendsTheAnswerAsTheNextTurn) {
@@ -316,6 +357,24 @@
     // Question, answer and the reply to that answer make three, so the answer went through the
     // same path as a typed prompt.
     EXPECT_EQ(a.chat().messages.size(), 3u);
+}
+
+TEST(AiShell, WaitingQuestionStillHoldsBackSendingAfterARestart) {
+    TempDir dir;
+    {
+        AiApp a(dir.path);
+        const AiClarification q{"Which vibe?", "single_select", {"Dark", "Warm"}, {}, false};
+        add_message(a.chat(), assistant("Pick one", std::nullopt, q));
+        ASSERT_TRUE(a.app().save_now());
+    }
+    AiApp b(dir.path);
+    b.app().ai.prompt_input = "typed text";
+    ASSERT_TRUE(b.h.click("ai.send"));
+    EXPECT_EQ(b.chat().messages.size(), 1u);
+    ASSERT_TRUE(b.h.click("ai.option:0:1"));
+    ASSERT_EQ(b.chat().messages.size(), 2u);
+    EXPECT_EQ(b.chat().messages[1].text, "Warm");
+    b.settle();
 }
 
 TEST(AiShell, FailedSaveKeepsModifiedAndSaysSo) {
